The tests for ActEdit cover the text colour of a focused or hovered field only for the default red. ActEdit also lets its owner choose another active colour, and a mistake in that option would go unnoticed. Please cover it: the chosen colour should show on focus and on hover, take effect at once in a focused field, and leave an idle field and its neighbour as they were.

The opening comment describes the colour behaviour as red while focused or hovered, and red is only the default. ActEdit declares setActiveColor and activeColor, and its active colour starts as Qt::red. The checks just before reportsEnterReleaseDoubleClickAndExit end with a leave event that brings the normal colour back, and nothing there touches the chosen colour. If setActiveColor stored its argument but the field went on drawing in red, a test that expects red would still pass. The option therefore needs a test of its own.

I want a separate slot next to the colour checks instead of more steps inside them. The red test then still describes the default, and a failure in the new slot points at the chosen colour. The TwoEdits window suits this well, because the second edit gives the focus somewhere to go and also serves as a neighbour that keeps its default. The opening comment has to mention the chosen colour too, otherwise it understates what the file tests.

The starting state needs some care. Activating a window may give the focus to one of its children, so reading the normal colour from an edit straight away could pick up the active one. I therefore move the focus to other first and wait until its text is red. Only then do I read the normal colour from edit. I also check that this colour differs from both replacement colours, since the later comparisons would prove little if they were equal.

With edit idle, setActiveColor(Qt::blue) should make activeColor() return blue while currentTextColor() stays normal. Once edit takes the focus, its text should turn blue, where the default would give red. Setting Qt::darkGreen while edit still has the focus should change the text immediately, so I compare there without a retry. This step would catch a setter that waits for the next focus change and leaves the text blue. Focus changes may arrive late, so those comparisons use QTRY_COMPARE.

When the focus returns to other, edit should go back to its normal colour and other should be red again, which shows that the choice belongs to one field. An enter event sent to the unfocused edit should then give dark green, and a leave event should give the normal colour. That covers hovering separately from focus. I rely on setActiveColor refreshing the text of a focused field. The private updateColor and the description of currentTextColor as the colour drawn right now suggest this, but the setter's body is still worth checking. ActEdit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests that ActEdit lower-cases both typed and assigned text, and draws its text red while
- * focused or hovered. It also checks when the field reports an Enter release, a double click and
+ * focused or hovered, or in the active colour that was set in place of red.
+ * It also checks when the field reports an Enter release, a double click and
  * the focus leaving. An Enter release is counted only after its own press in the field, and only
  * if the field kept the focus in between.
  */
@@ -69,6 +70,41 @@
         QCOMPARE(edit->currentTextColor(), normal);
     }
 
+    void usesTheChosenActiveColor()
+    {
+        TwoEdits w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        ActEdit *edit = w.edit;
+        ActEdit *other = w.other;
+        // The focus starts in the other edit, so this one shows its normal colour.
+        other->setFocus();
+        QTRY_COMPARE(other->currentTextColor(), QColor(Qt::red));
+        const QColor normal = edit->currentTextColor();
+        QVERIFY(normal != QColor(Qt::blue));
+        QVERIFY(normal != QColor(Qt::darkGreen));
+
+        edit->setActiveColor(Qt::blue);
+        QCOMPARE(edit->activeColor(), QColor(Qt::blue));
+        QCOMPARE(edit->currentTextColor(), normal); // neither focused nor hovered
+        edit->setFocus();
+        QTRY_COMPARE(edit->currentTextColor(), QColor(Qt::blue));
+        // A colour set while the field has the focus shows at once.
+        edit->setActiveColor(Qt::darkGreen);
+        QCOMPARE(edit->currentTextColor(), QColor(Qt::darkGreen));
+
+        // The other edit keeps its own active colour.
+        other->setFocus();
+        QTRY_COMPARE(edit->currentTextColor(), normal);
+        QTRY_COMPARE(other->currentTextColor(), QColor(Qt::red));
+
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(edit, &enter);
+        QCOMPARE(edit->currentTextColor(), QColor(Qt::darkGreen));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(edit, &leave);
+        QCOMPARE(edit->currentTextColor(), normal);
+    }
+
     void reportsEnterReleaseDoubleClickAndExit()
     {
         TwoEdits w;
